The application-level update tests only ever meet a check that fails with "offline", because the armed checker never gets a client. What a frame does with a real answer from the feed is therefore untested. Please cover an up-to-date answer, including that its time is recorded and that the session asks no second time. Also cover a newer release, from the check through to a restart whose install fails, with the session saved before the installer is handed over. The failing daily check should also show that it leaves the last check's time alone.

The fixture's `arm` gives the application a non-blank key, a feed address and a `make_client` that raises `made` and returns the error "offline". A check armed this way therefore ends before it has a `Client` to talk to. That suits counting how often a check starts, but `check`, `download` and `install` are never called through an application frame.

Three outcomes depend on those calls. An up-to-date answer should move `last_update_check` forward, a newer release should end in `state::Ready`, and a restart should hand the downloaded bytes to the client. `checker.h` describes all three, and `automatic_check` is where a frame meets the first two. A mistake in how the application passes `last_update_check` by reference, or in how it drains a finished check, would get past tests that only know "offline".

The comment above `arm` also misleads. It says the client finds nothing newer, while the code returns an error in place of a client. The difference matters once another setup really does answer that nothing is newer, because the two cases must leave different states and different times behind. I reword the comment so that it describes the failure.

For the answering side I want a small fake derived from `update::Client`. The header offers `ClientMaker` for this purpose, so neither a server nor a signed file is needed. The fake reads its answer from a plain struct owned by the fixture and writes what it was handed into the same struct. The tests then set one optional release and read the results back without reaching into a client that the checker owns.

I considered giving `arm` a parameter that chooses between failing and answering. Every existing test would then share a lambda with two meanings, and `made` would become ambiguous, since a successful check and a later install may each ask for a client. A second helper that calls `arm` and replaces only `make_client` keeps the old tests exactly as they are. In the new tests I count calls to `check()` instead, which is the number that says how often the feed was asked.

Threads need a little care. `check()` runs on the check's thread while the test's predicate reads the counter, so the counter is atomic, as `made` already is. The release is set before the first frame and is not changed afterwards, so the thread only reads it. The install fields are written during `restart_into_update`, which is called directly by the test and returns before they are read. The struct lives in the fixture, and `AppTest::TearDown` drops the application, and with it the checker's thread, before the fixture's members are destroyed.

The up-to-date case starts with `last_update_check` at `before - 86'400`, where `before` is the current Unix time. If `before` is 1,000,000,000, the field starts at 999,913,600 and the check is due. The fake returns an empty optional, the state becomes `UpToDate`, and the field must then be at least 1,000,000,000. I compare with "at least" because the answer may arrive a second after `before` was read. With the "offline" maker the same start gives a `Failed` state, and the field stays at 999,913,600.

The same test can also pin down that one session asks once. After the answer I set the time back by a day again and run three more frames. `check_due` is documented to require that nothing has run yet in this session, so the counter must stay at 1 even though the date alone would allow another check. If I left the recorded time in place, the daily rule would block a second check by itself and the assertion would show nothing about the session rule.

The failing daily check deserves the opposite assertion. The present test only waits until `made` is 1 and the checker has stopped. I keep that condition and keep the starting time in a constant, so that the test can also require `last_update_check` to be unchanged. If a failure were recorded as a check, a computer that happened to be offline for a moment would wait another day before asking again, and the current assertion would not notice.

For the newer release I use version "v9.9.9", which is well above the 0.1.4 in `CURRENT_VERSION`. The fake downloads the bytes 1, 2 and 3. The frames must reach `Ready`, whose own version is "9.9.9" because `ReadyUpdate` keeps it without the leading "v". The release passed to the install must still say "v9.9.9". The last check's time must stay where it was here too, because `poll` reports true only for an up-to-date ending.

The order of saving and installing is best observed from inside the install. The test removes `session.toml` just before calling `restart_into_update`, and the fake's `install` notes whether the file exists at that moment. Looking for the file only after the restart returns would also accept a save made after a failed install, which is too late when the install succeeds and the program ends.

The fake's `install` always fails, with the text "no room". That keeps the flow on the path where `restart_into_update` is documented to return, and it avoids any assumption about what a successful install leaves in the status line. The relaunch callback must therefore not run, and the checker must end as `Failed`. For the status line I only require that it contains the reason. The exact sentence around an install error probably matches the one for "offline", but the new test does not need to depend on that.

The remaining changes are includes for the standard types that the fixture now names directly, such as `std::span` and `std::vector`. The waits keep the 5-second limit that the daily test already uses, since the fake does no network work. All the expectations follow from what `checker.h`, `client.h` and `update_notice.h` promise, so the program itself needs no change.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "app/tests/app_fixture.h"
 #include "app/update_notice.h"
@@ -10,6 +16,39 @@
 
 namespace orvan::testing_app {
 namespace {
+
+// What the fake client answers, and what its install was handed.
+struct Feed {
+    std::optional<update::Release> newer;  // none: the program is up to date
+    std::atomic<int> asked{0};             // raised on the check's thread
+    std::string installed_version;
+    std::vector<std::uint8_t> installed;
+    bool session_saved = false;  // as the install began
+};
+
+// Gives the feed's answer, downloads three bytes and always fails to install them.
+class FakeClient final : public update::Client {
+  public:
+    explicit FakeClient(Feed& feed) : feed_(feed) {}
+    std::expected<std::optional<update::Release>, std::string> check() override {
+        ++feed_.asked;
+        return feed_.newer;
+    }
+    std::expected<std::vector<std::uint8_t>, std::string> download(
+        const update::Release&) override {
+        return std::vector<std::uint8_t>{1, 2, 3};
+    }
+    std::expected<void, std::string> install(const update::Release& release,
+                                             std::span<const std::uint8_t> installer) override {
+        feed_.installed_version = release.version;
+        feed_.installed.assign(installer.begin(), installer.end());
+        feed_.session_saved = fs::exists(settings_folder() / "session.toml");
+        return std::unexpected(std::string("no room"));
+    }
+
+  private:
+    Feed& feed_;
+};
 
 class UpdateInApp : public AppTest {
   protected:
@@ -19,8 +58,8 @@
         ::unsetenv(update::UPDATE_URL_VARIABLE);
         AppTest::TearDown();
     }
-    // A checker with a key whose client counts how often it is made and
-    // finds nothing newer.
+    // A checker with a key whose client can't be made: every try is counted
+    // and fails.
     void arm(App& app) {
         // The text need not be a real key, because the make_client below ignores it; it has to be
         // non-blank so that the checker is not disabled.
@@ -35,6 +74,16 @@
             return std::unexpected(std::string("offline"));
         };
     }
+    // The same checker with a client that answers from `feed`.
+    void connect(App& app) {
+        arm(app);
+        app.update_state.setup.make_client =
+            [this](const update::Version&, const update::ClientConfig&, std::chrono::seconds)
+            -> std::expected<std::unique_ptr<update::Client>, std::string> {
+            return std::make_unique<FakeClient>(feed);
+        };
+    }
+    Feed feed;
     // Atomic, so that a check's thread can raise it while the test reads it.
     std::atomic<int> made{0};
 };
@@ -85,11 +134,56 @@
     App& app = make();
     arm(app);
     // Exactly 86,400 s is the first moment at which a check is due.
-    app.last_update_check = update::unix_now().value() - 86'400;
+    const std::uint64_t due = update::unix_now().value() - 86'400;
+    app.last_update_check = due;
     frame();
     // Waiting for "not running" alone would also pass if no check had started, so the count is
     // part of the condition.
     EXPECT_TRUE(frames_until([&] { return made == 1 && !app.update_state.running(); }, 5));
+    // A check that failed does not count as the day's check.
+    EXPECT_EQ(app.last_update_check, due);
+}
+
+TEST_F(UpdateInApp, AnUpToDateAnswerIsDatedAndNotAskedForAgain) {
+    App& app = make();
+    connect(app);
+    const std::uint64_t before = update::unix_now().value();
+    app.last_update_check = before - 86'400;
+    ASSERT_TRUE(frames_until([&] { return feed.asked == 1 && !app.update_state.running(); }, 5));
+    EXPECT_TRUE(app.update_state.is<update::state::UpToDate>());
+    EXPECT_GE(app.last_update_check, before);
+    // With the date a day back again, only the check already made keeps a second one away.
+    app.last_update_check = before - 86'400;
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_FALSE(app.update_state.running());
+    EXPECT_EQ(feed.asked, 1);
+}
+
+TEST_F(UpdateInApp, ANewerReleaseIsFetchedAndHandedOverAfterTheSave) {
+    feed.newer.emplace();
+    feed.newer->version = "v9.9.9";
+    feed.newer->format = "deb";
+    App& app = make();
+    connect(app);
+    const std::uint64_t due = update::unix_now().value() - 86'400;
+    app.last_update_check = due;
+    ASSERT_TRUE(frames_until([&] { return app.update_state.is<update::state::Ready>(); }, 5));
+    EXPECT_EQ(std::get<update::state::Ready>(app.update_state.state).update->version, "9.9.9");
+    // Only an up-to-date answer is dated.
+    EXPECT_EQ(app.last_update_check, due);
+    // The client looks for this file as its install begins.
+    fs::remove(settings_folder() / "session.toml");
+    bool relaunched = false;
+    restart_into_update(app, [&](const fs::path&) {
+        relaunched = true;
+        return std::expected<void, std::string>{};
+    });
+    EXPECT_TRUE(feed.session_saved);
+    EXPECT_EQ(feed.installed_version, "v9.9.9");
+    EXPECT_EQ(feed.installed, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(relaunched);
+    EXPECT_NE(app.status.find("no room"), std::string::npos) << app.status;
+    EXPECT_TRUE(app.update_state.is<update::state::Failed>());
 }
 
 TEST_F(UpdateInApp, TheRestartSavesFirstAndTellsWhyItCouldNotInstall) {
